Three preference store tests check log messages too loosely. The damaged-file and large-value tests count lines of one level but then read the first captured line of any level. A harmless debug or info line logged earlier would break them, or let a wrong message pass. The bad-entries test accepts a repeated warning, or a single warning that covers several keys, although each skipped key should get its own. These checks should look at messages of the level they are about, and the bad-entries test should require exactly one warning per skipped key, plus the one about the kept copy.

The damaged-file test asserts that `capture.Count(LogLevel::Error)` is 1 and then takes its message from `capture.lines()[0].text`. These two expressions look at different sets of lines. The count covers errors, while `lines()` returns everything the capture recorded, whatever its level. The comment above the assertion says it guarantees that a first line exists, which is true, but it does not guarantee that this line is the error. The large-value test does the same with warnings: it asserts two of them and then reads index 0 of the unfiltered list.

This works only while the store logs nothing before the message under test. A `LogCapture` records debug and info lines too, so one debug line written when a file is opened would be enough to upset it. Suppose the truncated file produces a debug line saying that loading has started, followed by the correct error containing "line 3". The present code counts one error, passes the assertion, reads the debug line and fails because "line 3" is not in it. With the filtered list, the debug line is dropped, `errors[0]` is the real error, and the test passes.

The opposite mistake is worse because nobody notices it. If an info line came first and happened to contain both the path and the expected problem, the damaged-file test would pass even when the error itself named neither. Reading the text from the same lines that were counted rules out both outcomes.

The bad-entries test has a related weakness. It asks `capture.Contains(LogLevel::Warning, ...)` for each of the ten bad keys, so the level is right, but the question is only whether some warning contains the text. If the store wrote one long warning listing all ten keys, each followed by "skipped", all ten checks would pass, although the comment above the test promises a warning of its own for each key. A warning written twice for "huge" would pass as well. I therefore count the warnings that contain each key's text and require exactly 1, and I also require 11 warnings in total. In the joined case each key still counts 1, but the total is 2 if the kept copy adds its usual line, so the test fails. In the doubled case "huge" counts 2, which fails too.

The total of 11 is ten skipped entries plus one line for the kept copy. It follows the same pattern as the large-value test, where one bad entry gives two warnings, described there as the skip and then the kept copy. I put that sum in a comment so that anyone who adds an eleventh bad key knows why the number has to change. If the total is wrong, the failure prints all the warnings, because a bare number would not say which one is extra or missing.

I want one small helper, `TextsOf`, which returns the texts of a single level in logged order. Another option is to assert that `capture.lines().size()` is 1 before reading index 0, but that would forbid debug and info lines in tests that have nothing to say about them. Searching for a matching line with `Contains` would also avoid the index, but the tests print the message they examined when a check fails, and the large-value test measures the length of one particular warning, so they need the text itself.

Logged order matters only in the large-value test, where the skip comes before the kept copy, and filtering preserves it. In the bad-entries test I deliberately do not assume any order among the ten keys, since that probably depends on how the JSON object is iterated and is not what the test is about. Both size assertions that guard an index stay as `ASSERT_EQ`, so an empty list stops the test instead of being indexed.

Counting per key uses `std::count_if`, so `<algorithm>` has to be included directly. The expected message parts, the 300-character bound on the large-value warning, and the requirement that skipped entries cause no errors all stay as they are. The store's behaviour is not touched; only what these three tests accept becomes more precise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -37,6 +38,15 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The texts of the captured lines of one level, in the order they were logged. A capture records
+// every level, so its first line may be a debug or info line and not the message a test is about.
+std::vector<std::string> TextsOf(const LogCapture& capture, LogLevel level) {
+  std::vector<std::string> texts;
+  for (const auto& line : capture.lines())
+    if (line.level == level) texts.push_back(line.text);
+  return texts;
 }
 
 // Looks for ".tmp" anywhere in a name, so it finds numbered and plain leftovers alike.
@@ -338,9 +348,10 @@
   EXPECT_TRUE(store.Keys().empty());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(ReadText(path + ".unreadable"), GetParam().text) << "nothing lost";
-  // An ASSERT, because the next line takes the first captured line and there must be one.
-  ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
-  const std::string error = capture.lines()[0].text;
+  const std::vector<std::string> errors = TextsOf(capture, LogLevel::Error);
+  // An ASSERT, because the next line takes the first error and there must be one.
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string& error = errors[0];
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().expectedProblem), std::string::npos) << error;
 }
@@ -371,8 +382,9 @@
   WriteText(path, "{\"big\": {\"type\": \"int\", \"value\": " + list + "]}}");
   LogCapture capture;
   PreferenceStore store(path);
-  ASSERT_EQ(capture.Count(LogLevel::Warning), 2u);  // the skip, then the kept copy
-  const std::string warning = capture.lines()[0].text;
+  const std::vector<std::string> warnings = TextsOf(capture, LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 2u);  // the skip, then the kept copy
+  const std::string& warning = warnings[0];
   EXPECT_NE(warning.find("'big' skipped: int value expected, found a list of 10000 items"), std::string::npos) << warning;
   // The list alone is 20,001 characters, so a warning that quoted it would be far over this bound.
   EXPECT_LT(warning.size(), 300u);
@@ -416,9 +428,18 @@
   PreferenceStore store(path);
 
   EXPECT_EQ(store.Keys(), std::vector<std::string>{"good"});
+  const std::vector<std::string> warnings = TextsOf(capture, LogLevel::Warning);
   for (const char* key : {"noType", "noValue", "notNumber", "huge", "negHuge", "fraction", "floatHuge", "strNum",
-                          "boolType", "bare"})
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "'" + std::string(key) + "' skipped")) << key;
+                          "boolType", "bare"}) {
+    const std::string skipped = "'" + std::string(key) + "' skipped";
+    const auto count = std::count_if(warnings.begin(), warnings.end(), [&skipped](const std::string& text) {
+      return text.find(skipped) != std::string::npos;
+    });
+    EXPECT_EQ(count, 1) << key;
+  }
+  // Ten skipped entries and the kept copy. One warning that listed several keys would pass the
+  // loop above but make this number smaller.
+  EXPECT_EQ(warnings.size(), 11u) << testing::PrintToString(warnings);
   // Skipped entries are warnings; an error is for a file that can't be used at all.
   EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
   // The copy is the complete original text, good entry included, not just the skipped parts.
